The rename plan and name-list tests look up only the file names they expect. A command could leave an old file or a temporary name in the folder and still pass, and one name-list test only asks whether a single new file exists. Make these tests judge the folder by everything in it, names and contents alike, after applied and refused commands. Also cover a plan that names only one file, and name lists run without `--apply`. Option combinations refused alongside a plan or name list, and an unknown `--normalize` form, should be tried with `--apply` too.

The fixture writes a.mid, b.mid and c.mid, each holding its own name as content, so any later read shows which original a file came from. That is a good basis, but the checks only use half of it. ExpectUnchanged loops over the three known names and reads each one. It never asks what else is in the folder.

For a rename command that is a real gap, because a rename makes two promises: the content appears under the new name, and the old name disappears. A test that reads only the new names checks the first promise. If the program copied instead of renaming, or stopped before clearing up an intermediate file, these reads would still succeed.

EachRowGetsItsName shows this well. It concatenates the contents of 一.mid, two.mid and three.mid and expects "a.midb.midc.mid". Suppose a.mid were still there after the command. The concatenation would be the same string and the test would pass. With a comparison of the whole folder, the actual value has four entries, the expected value has three, and the extra a.mid is printed in the failure.

NamesComeFromStandardInputToo is weaker still. It feeds "1\n2\n3\n" and checks only that 3.mid exists. If the rows reached the files in the wrong order, so that 3.mid held the content of a.mid, the present check would hold. The new expectation is that 1.mid holds "a.mid", 2.mid holds "b.mid" and 3.mid holds "c.mid", so both the pairing and the count are fixed.

There is a second reason to take names from the folder rather than from the test. Some file systems ignore letter case or Unicode normalization when a name is looked up. On such a system, reading d.MID succeeds even if the file was stored as d.mid, and asking for か plus the combining mark succeeds even if the composed が was stored. These are exactly the properties that the swap test and the nfd test are meant to establish, and a directory listing returns the stored spelling.

So I want one helper, Contents, that walks a TempFolder and returns a std::map from name to content. A map suits this because directory iteration has no specified order, whereas the map compares and prints in a fixed one. GoogleTest prints both maps on a mismatch, so a failure shows the state of the folder without further messages.

An alternative is to add a negative check for each old name, such as expecting c.mid to be absent after the swap. That catches only the leftovers somebody thinks of, and a temporary name cannot be listed in advance. Putting the listing into TempFolder is also possible, but so far only these tests need it, so a static member of the fixture is enough.

The names need some care, since several tests use Japanese characters. Calling string() on a path can depend on the platform's narrow encoding, so I take u8string() and copy its units into a std::string, which matches the UTF-8 literals in the tests. ToPath already turns the folder's path into a std::filesystem::path, and Read on TempFolder already reports a test failure when something cannot be read. A stray subfolder would therefore probably fail there too.

The original state and the state after the swap are each needed more than once, so I make them members, originals_ and swapped_. The constructor body runs after all members are initialised, so it can write the files from originals_ even though that member is declared after folder_. ExpectUnchanged then becomes a single comparison with originals_, and every test that already calls it becomes stricter without being touched.

The refusal tests have a related weakness. APlanStandsAlone and NamesAndTitlesExcludeEachOther run without --apply, where a rename is only shown anyway, so a folder check after them would say little. I run the same arguments a second time with --apply appended and then compare the folder. The conflict between the options is still there, so ExpectWrongUsage should hold for the second run as it does for the first. The nfkc case gets the same treatment, and there the folder must keep the decomposed name made just before.

In the loops I move ExpectUnchanged inside the body and add a SCOPED_TRACE. At present the wrong-count loop runs all three inputs and then checks the files once, so a changed folder would not say which input caused it. AskingNeedsATerminal also gets a look at files_, because that folder is the target of the move command. Nothing is written there in that test, so it must be empty after each command.

Two cases are worth adding because the whole-folder view makes them cheap. The first is a plan with a single line, a.mid to x.mid. Applied, it should leave x.mid holding "a.mid" while b.mid and c.mid keep their contents, and undoing it from the log should restore the originals. The second runs name lists without --apply, once as plain rows and once as a JSON object. Here I expect status 0, some output and an untouched folder. I leave the exact output text alone, since I would be inferring its form from the plan mode.

No existing check is lost. Wherever a Read or an Exists goes away, the map that replaces it contains the same name with its content. For example, after the object row for c.mid the present lines check new.mid and the existence of a.mid. The new value also requires a.mid to hold "a.mid", b.mid to be there, and c.mid to be gone.

The program itself should need no change, as these expectations only spell out what renaming already means in the present tests. What does need correcting is the comment at the top, which speaks only of refused commands leaving files as they were. It should say that the whole folder is compared, so that whoever adds a test here follows the same habit. The only new includes are the standard filesystem and map headers.

@@ -3,12 +3,15 @@
  * files, each holding its own name as content, so reading a file afterwards shows which original
  * it came from. The CliPlan fixture writes those files into one folder and keeps plans, name lists
  * and logs in a second folder. It builds the argument lists around those paths, and CliNames adds
- * a helper for name lists. Each test checks the exit status and what is printed, and checks that a
- * refused command leaves every file as it was.
+ * a helper for name lists. Each test checks the exit status and what is printed, and compares the
+ * whole folder with the files that belong in it. A refused command must therefore leave the folder
+ * exactly as it was, and an applied one may leave no old or temporary name behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/CliProgram.h"
@@ -18,12 +21,15 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The files of a folder: each name with the content found under it.
+using Files = std::map<std::string, std::string>;
 
 class CliPlan : public testing::Test {
  protected:
   CliPlan() {
     // Content equal to the name is what ExpectUnchanged and the swap checks compare against.
-    for (const char* const name : {"a.mid", "b.mid", "c.mid"}) folder_.Write(name, name);
+    for (const auto& [name, content] : originals_) folder_.Write(name, content);
   }
 
   static std::string Line(const std::string& from, const std::string& to) {
@@ -40,9 +46,23 @@
     return Cli(arguments);
   }
 
+  static Files Contents(const TempFolder& folder) {
+    // The names come from the folder itself and not from the test, so a left-over or temporary file
+    // shows up. So does a name whose case or Unicode form is not the expected one, which a look-up
+    // by name can miss on a file system that ignores such differences.
+    Files contents;
+    for (const auto& entry : std::filesystem::directory_iterator(ToPath(folder.Path()))) {
+      const std::u8string utf8 = entry.path().filename().u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      contents[name] = folder.Read(name);
+    }
+    return contents;
+  }
+
   void ExpectUnchanged() {
     // A file still holding its own name as content means it was neither renamed nor overwritten.
-    for (const char* const name : {"a.mid", "b.mid", "c.mid"}) EXPECT_EQ(folder_.Read(name), name);
+    // Comparing the whole folder also shows that nothing was added to it.
+    EXPECT_EQ(Contents(folder_), originals_);
   }
 
   TempFolder folder_;
@@ -53,6 +73,9 @@
   // the swap cannot be done by two direct renames.
   std::string swap_ = Line(folder_.At("a.mid"), "b.mid") + Line(folder_.At("b.mid"), folder_.At("a.mid")) +
                       Line(folder_.At("c.mid"), "d.MID");
+  // What folder_ holds at the start, and what it holds once swap_ has been applied.
+  const Files originals_ = {{"a.mid", "a.mid"}, {"b.mid", "b.mid"}, {"c.mid", "c.mid"}};
+  const Files swapped_ = {{"a.mid", "b.mid"}, {"b.mid", "a.mid"}, {"d.MID", "c.mid"}};
 };
 
 TEST_F(CliPlan, NamesChangePlacesAndComeBack) {
@@ -74,7 +97,8 @@
   EXPECT_EQ(lines[3]["applied"], 3);
   // After the swap a.mid holds b.mid's content and b.mid holds a.mid's, while c.mid's content now
   // sits in d.MID.
-  EXPECT_EQ(folder_.Read("a.mid") + folder_.Read("b.mid") + folder_.Read("d.MID"), "b.mida.midc.mid");
+  // Nothing is left under c.mid or under a temporary name.
+  EXPECT_EQ(Contents(folder_), swapped_);
   EXPECT_EQ(JsonLines(files_.Read("log")).size(), 4U);
   // Undoing from the log must restore all three original names.
   EXPECT_EQ(Cli({"undo", "--apply", files_.At("log")}).exitCode, 0);
@@ -99,6 +123,19 @@
   const ProcessResult result = Run(Line(folder_.At("a.mid"), "a.mid"), {"--apply", "--json"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(JsonLines(result.output).back()["applied"], 0) << result.output;
+  ExpectUnchanged();
+}
+
+TEST_F(CliPlan, FilesThatThePlanDoesNotNameStayAsTheyAre) {
+  const std::string log = files_.At("log");
+  const ProcessResult done = Run(Line(folder_.At("a.mid"), "x.mid"), {"--apply", "--log", log});
+  EXPECT_EQ(done.exitCode, 0) << done.errors;
+  // Only a.mid has moved. Its two neighbours keep their names and contents.
+  EXPECT_EQ(Contents(folder_), (Files{{"b.mid", "b.mid"}, {"c.mid", "c.mid"}, {"x.mid", "a.mid"}}));
+  // Undoing the one rename leaves no x.mid behind.
+  const ProcessResult undone = Cli({"undo", "--apply", log});
+  EXPECT_EQ(undone.exitCode, 0) << undone.errors;
+  ExpectUnchanged();
 }
 
 TEST_F(CliPlan, APlanIsReadFromStandardInputAndItsOwnJsonOutputIsOne) {
@@ -106,7 +143,7 @@
   // The dry run's JSON output, preceded by a UTF-8 byte order mark, is fed back through standard
   // input ("-") as a plan and accepted.
   EXPECT_EQ(Cli({"rename", "--plan", "-", "--apply"}, "\xEF\xBB\xBF" + shown.output).exitCode, 0);
-  EXPECT_EQ(folder_.Read("a.mid"), "b.mid");
+  EXPECT_EQ(Contents(folder_), swapped_);
 }
 
 TEST_F(CliPlan, EveryMistakeIsToldWithItsLineBeforeAnythingHappens) {
@@ -142,9 +179,15 @@
                                                           {"--portable"},   {"--normalize", "nfc"}, {"--names", plan},
                                                           {"--all"},        {"--ext", "x"},         {"--subfolders"}};
   for (const std::vector<std::string>& others : together) {
+    SCOPED_TRACE(testing::PrintToString(others));
     std::vector<std::string> arguments = {"rename", "--plan", plan};
     arguments.insert(arguments.end(), others.begin(), others.end());
     ExpectWrongUsage(arguments);
+    // Without --apply nothing would be renamed anyway, so the folder is compared after a run that
+    // asks for it.
+    arguments.push_back("--apply");
+    ExpectWrongUsage(arguments);
+    ExpectUnchanged();
   }
   // Rename with no way of making names, or with an empty plan path, is also wrong usage.
   ExpectWrongUsage({"rename"});
@@ -165,46 +208,68 @@
   // The names begin with a byte order mark, use CRLF endings and lack a final newline. Rows are
   // taken in file order a, b, c, and each file keeps its extension.
   EXPECT_EQ(RunNames("\xEF\xBB\xBF一\r\ntwo\r\nthree").exitCode, 0);
-  EXPECT_EQ(folder_.Read("一.mid") + folder_.Read("two.mid") + folder_.Read("three.mid"), "a.midb.midc.mid");
+  EXPECT_EQ(Contents(folder_), (Files{{"一.mid", "a.mid"}, {"two.mid", "b.mid"}, {"three.mid", "c.mid"}}));
+}
+
+TEST_F(CliNames, NamesAreOnlyShownWithoutApply) {
+  // Plain rows would rename all three files and the object row only c.mid. Neither may touch the
+  // folder as long as --apply is missing.
+  const std::string rows = "1\n2\n3\n";
+  const std::string object = Json{{"path", folder_.At("c.mid")}, {"name", "new"}}.dump() + "\n";
+  for (const std::string& names : {rows, object}) {
+    SCOPED_TRACE(names);
+    const ProcessResult shown = RunNames(names, {});
+    EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+    EXPECT_NE(shown.output, "");
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(CliNames, NamesComeFromStandardInputToo) {
   EXPECT_EQ(Cli({"rename", "--names", "-", "--apply", folder_.Path()}, "1\n2\n3\n").exitCode, 0);
-  EXPECT_TRUE(folder_.Exists("3.mid"));
+  EXPECT_EQ(Contents(folder_), (Files{{"1.mid", "a.mid"}, {"2.mid", "b.mid"}, {"3.mid", "c.mid"}}));
 }
 
 TEST_F(CliNames, AWrongCountIsAnErrorBeforeAnythingHappens) {
   // Zero, two and four names against three files are all refused, and the message shows the
   // expected count as "/ 3".
   for (const char* const names : {"", "1\n2\n", "1\n2\n3\n4\n"}) {
+    SCOPED_TRACE(names);
     const ProcessResult result = RunNames(names);
-    EXPECT_EQ(result.exitCode, 2) << names;
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.errors, HasSubstr("/ 3"));
-  }
-  ExpectUnchanged();
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(CliNames, ObjectsNameTheirFilesAndTheOthersKeepTheirNames) {
   // A JSON object row picks its file by path, so only c.mid is renamed.
   const std::string names = Json{{"path", folder_.At("c.mid")}, {"name", "new"}}.dump() + "\n";
   EXPECT_EQ(RunNames(names).exitCode, 0);
-  EXPECT_EQ(folder_.Read("new.mid"), "c.mid");
-  EXPECT_TRUE(folder_.Exists("a.mid"));
+  EXPECT_EQ(Contents(folder_), (Files{{"a.mid", "a.mid"}, {"b.mid", "b.mid"}, {"new.mid", "c.mid"}}));
 }
 
 TEST_F(CliNames, AFileThatIsNotListedOrNamedTwiceIsAnError) {
   const std::string good = Json{{"path", folder_.At("a.mid")}, {"name", "new"}}.dump() + "\n";
   const std::string absent = Json{{"path", folder_.At("x.mid")}, {"name", "other"}}.dump() + "\n";
   for (const std::string& names : {good + absent, good + good, good + "damaged\n"}) {
+    SCOPED_TRACE(names);
     const ProcessResult result = RunNames(names);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.errors, HasSubstr("names:2: "));
-  }
-  ExpectUnchanged();
+    // The first row is good each time, and it must not be carried out on its own.
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(CliNames, NamesAndTitlesExcludeEachOther) {
-  ExpectWrongUsage({"rename", "--to-title", "--names", files_.Write("names", "1\n2\n3\n"), folder_.Path()});
+  std::vector<std::string> arguments = {"rename", "--to-title", "--names", files_.Write("names", "1\n2\n3\n"),
+                                        folder_.Path()};
+  ExpectWrongUsage(arguments);
+  // The same holds when the renaming is asked for in earnest.
+  arguments.push_back("--apply");
+  ExpectWrongUsage(arguments);
+  ExpectUnchanged();
 }
 
 TEST_F(CliNames, PortableNamesAreMadeOfWhatTheOtherOptionsGive) {
@@ -212,33 +277,39 @@
   // nfc, か plus the combining mark becomes one character, and ':' and '?' come out as their
   // full-width forms.
   EXPECT_EQ(RunNames("con\nか\u3099: b?\nend...\n", {"--apply", "--portable", "--normalize", "nfc"}).exitCode, 0);
-  EXPECT_EQ(folder_.Read("con_.mid"), "a.mid");
-  EXPECT_EQ(folder_.Read("が： b？.mid"), "b.mid");
-  EXPECT_EQ(folder_.Read("end.mid"), "c.mid");
+  EXPECT_EQ(Contents(folder_), (Files{{"con_.mid", "a.mid"}, {"が： b？.mid", "b.mid"}, {"end.mid", "c.mid"}}));
 }
 
 TEST_F(CliNames, NamesAreTakenApartWhenAskedFor) {
   // nfd splits が into か and a combining mark, and nfkc is not an accepted form.
   EXPECT_EQ(RunNames("が\nb\nc\n", {"--apply", "--normalize", "nfd"}).exitCode, 0);
-  EXPECT_TRUE(folder_.Exists("か\u3099.mid"));
+  const Files decomposed = {{"か\u3099.mid", "a.mid"}, {"b.mid", "b.mid"}, {"c.mid", "c.mid"}};
+  EXPECT_EQ(Contents(folder_), decomposed);
   ExpectWrongUsage({"rename", "--normalize", "nfkc", folder_.Path()});
+  // Had nfkc been carried out, it would have put か and its mark together again.
+  ExpectWrongUsage({"rename", "--normalize", "nfkc", "--apply", folder_.Path()});
+  EXPECT_EQ(Contents(folder_), decomposed);
 }
 
 TEST_F(CliNames, AskingNeedsATerminal) {
   // Each command is run with --ask while "y" arrives through a pipe rather than a terminal.
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"rename"}, {"move", "--to", files_.Path()}, {"delete"}}) {
+    SCOPED_TRACE(command.front());
     std::vector<std::string> arguments = command;
     arguments.insert(arguments.end(), {"--ask", folder_.Path()});
     const ProcessResult result = Cli(arguments, "y\n");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.errors, "");
+    ExpectUnchanged();
     // Adding --apply to --ask is still wrong usage.
     arguments.push_back("--apply");
     ExpectWrongUsage(arguments);
-  }
-  ExpectUnchanged();
+    ExpectUnchanged();
+    // files_ is where move would have put the files, and this test writes nothing there itself.
+    EXPECT_EQ(Contents(files_), Files{});
+  }
 }
 
 }  // namespace
